When the measured region is completely black, one-shot exposure, gain and iris are meant to add some light. At very small settings the computed value rounds back to the current one, so repeated calls leave the picture black forever. A call on a black region should always move the control towards more light until it reaches the end of its range. Results for regions that are not black must stay as they are.

When the mean is 0 there is no ratio to compute, so `oneshot` uses `kBlackRatio`, 1.2, as its guess for how much more light to ask for. The result goes through `clampedTruncation(0.5 + start * factor, lo, hi)`, which amounts to rounding to the nearest integer. For large values that is harmless, but for small ones a 20 percent step is less than half a unit and rounding removes it. The frame stays black, the next call computes the same number, and the control never leaves that value.

Take a gain of 2 with a range starting at 0 and a black region. The present lines compute 0.5 + 2 * 1.2 = 2.9, which truncates to 2, so the property is written with the value it already has. With the new lines the result is 3, and the next call from 3 gives 4.1, hence 4, by the ratio alone. The iris has the same problem in the other direction, because its factor is the square root of 1 / 1.2, about 0.913. From 4 it computes about 4.15 and stays at 4, whereas it should go to 3.

I want the minimum step to apply to black regions and nowhere else. With a measured mean, rounding back to the current value is the right answer: the current setting is already the closest integer to the one that reaches the target, and forcing a unit there would make the control oscillate around it. With a black region the ratio is only a guess, so the result should at least make progress. Raising `kBlackRatio` would also get small values moving, but it would change the step at every larger setting and make the guess less safe. Rounding up instead of to nearest would alter measured results too, and would be wrong for the iris.

The direction depends on the control. More light means a larger exposure or gain but a smaller iris value, as the inverted ratio under the square root shows, so the helper has to know which control it serves. It must also respect the range. It adds a unit only while the value is below `hi`, and subtracts one only while the value is above `lo`, which also rules out unsigned wraparound at either end. If the ratio already moved the value in the right direction, that result is kept, so a black region at gain 100 still gives 120 when the range allows it.

Tests should pin a black region at gain 2 going to 3, exposure 2 going to 3 and iris 4 going to 3, each with room left in its range. They should also check that a control already at its brightest end stays there, and that a non-black region whose result rounds to the current value still leaves it unchanged. The exported calls pass the result of `oneshot` straight through, and its status codes do not change, so callers only notice that the property now moves.

@@ -14,6 +14,21 @@
 // A black region says nothing about how far to go; this much more light is a
 // safe guess.
 constexpr double kBlackRatio = 1.2;
+
+// The setting after a black region, `next` being what kBlackRatio gives from
+// `value`. At small settings rounding swallows that guess, and the same black
+// frame would come back for ever: the control then moves by one unit towards
+// more light, unless it is at that end of its range already.
+std::uint32_t stepFromBlack(Control control, std::uint32_t value, std::uint32_t next,
+                            std::uint32_t lo, std::uint32_t hi) {
+    if (control == Control::Iris) {
+        // A smaller iris value lets in more light.
+        if (next >= value && value > lo) return value - 1;
+        return next;
+    }
+    if (next <= value && value < hi) return value + 1;
+    return next;
+}
 
 // Truncation toward zero, then raised to lo and lowered to hi. Values beyond
 // the range are placed before converting, which gives the same integer and
@@ -67,7 +82,8 @@
     const std::uint32_t lo = static_cast<std::uint32_t>(words[0]),
                         hi = static_cast<std::uint32_t>(words[1]),
                         value = static_cast<std::uint32_t>(words[2]);
-    const double ratio = mean == 0.0 ? kBlackRatio : static_cast<double>(target) / mean;
+    const bool black = mean == 0.0;
+    const double ratio = black ? kBlackRatio : static_cast<double>(target) / mean;
     double start = value, factor = ratio;
     switch (control) {
         case Control::Exposure:
@@ -82,6 +98,9 @@
             factor = std::sqrt(1.0 / ratio);
             break;
     }
-    const std::uint32_t next = clampedTruncation(0.5 + start * factor, lo, hi);
+    std::uint32_t next = clampedTruncation(0.5 + start * factor, lo, hi);
+    // A measured level may round to the setting in force, which is then the
+    // nearest one; a guess from black has to get somewhere.
+    if (black) next = stepFromBlack(control, value, next, lo, hi);
     return camera.setProperty(id, static_cast<int>(next), 0) < 0 ? -5 : 0;
 }
